MissionRankBelow, MissionRankAbove and MissionOverallRank each carry their own copy of the same walk over four thresholds, including the step that turns a position into a rank from 4 down to 0. The copies can drift apart if one is changed alone. Keep that rule in one place, so that the three functions differ only in what they compare. Signatures and results must stay as they are.

MissionRankBelow, MissionRankAbove and MissionOverallRank all end in the same loop: walk indices 0 to 3, return 4 - i at the first threshold that satisfies a comparison, and return 0 when none does. The real differences are small. MissionRankBelow tests value < thresholds[i], MissionRankAbove tests value > thresholds[i], and MissionOverallRank tests a float average against float thresholds with >. The count of four, the 4 - i conversion and the fallback of 0 are one rule written three times, and nothing ties the copies together.

I want that rule in a single helper in the unnamed namespace, with the comparison passed in as a predicate on one threshold. Making MissionOverallRank call MissionRankAbove looks shorter, but that function takes int32_t, so the average and its thresholds would lose their fractions. Ranks 4, 4, 4, 4, 2 average 4.6, which beats a first threshold of 4.5 and gives 4, whereas truncated to integers the test becomes 4 > 4 and the result falls to 3. A helper templated on the threshold type avoids this. A predicate also covers both directions without a flag that the loop would have to branch on, and each public function still shows its own comparison in its body.

The edge that matters is equality. All three comparisons are strict, so a value equal to a threshold does not pass it, and each lambda has to keep the exact operator it replaces. The order of the walk matters as well, because the first match wins: the helper must start at index 0 and stop at the first success, otherwise a value that passes several thresholds would get a worse rank. The average is still computed as a float before the walk, and its lambda takes a float threshold, so that comparison remains in single precision.

Some values confirm that nothing moves. With thresholds 100, 200, 300, 400, MissionRankBelow(150) fails at 100 and passes at 200, which is index 1 and rank 3, both in the present loop and through the helper; 400 itself passes nowhere and gives 0 in both. With thresholds 4.5, 3.5, 2.5, 1.5, the ranks 4, 4, 3, 3, 2 average about 4.2, so MissionOverallRank misses 4.5, passes 3.5 and returns 3 before and after.

The three signatures stay as they are, so callers need no change, and the existing tests that call MissionOverallRank directly should hold without adjustment. The comments above the functions describe the required order of the thresholds and the scale of the average, and they remain true. The helper needs its own comment to state the mapping from position to rank. If I were to extend the tests, I would pin a value exactly on a threshold in each direction, plus one that passes none, since those are the cases that a slip in an operator or in the fallback would break.

@@ -32,6 +32,17 @@
   WinDebugLog(text.c_str());
 }
 
+// The rule every ranking here shares: of four thresholds, best rank first, the first one that
+// passes decides. Threshold 0 gives rank 4, threshold 3 gives rank 1, and none gives rank 0. The
+// caller's `passes` holds the comparison, and with it whether an equal value counts.
+template <typename Threshold, typename Passes>
+int32_t RankOfFirstPassed(const Threshold thresholds[4], Passes passes) {
+  for (int i = 0; i < 4; ++i) {
+    if (passes(thresholds[i])) return 4 - i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Packs the time as decimal hhmmss: 223500 frames at 60 a second are 3725 seconds, giving 10205
@@ -59,19 +70,13 @@
 // For criteria where less is better. The first match wins, so thresholds must ascend: with 100,
 // 200, 300, 400 a value of 150 ranks 3, and 400 itself ranks 0.
 int32_t MissionRankBelow(int32_t value, const int32_t thresholds[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (value < thresholds[i]) return 4 - i;
-  }
-  return 0;
+  return RankOfFirstPassed(thresholds, [value](int32_t threshold) { return value < threshold; });
 }
 
 // The mirror case, where more is better and thresholds must descend: with 400, 300, 200, 100 a
 // value of 350 ranks 3.
 int32_t MissionRankAbove(int32_t value, const int32_t thresholds[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (value > thresholds[i]) return 4 - i;
-  }
-  return 0;
+  return RankOfFirstPassed(thresholds, [value](int32_t threshold) { return value > threshold; });
 }
 
 // Each rank counts one higher, so the average runs from 1 to 5: ranks 4, 4, 3, 3, 2 sum to 21 and
@@ -80,10 +85,7 @@
   int32_t sum = 0;
   for (int i = 0; i < RANK_CRITERION_COUNT; ++i) sum += ranks[i] + 1;
   const float average = static_cast<float>(sum) * 0.2f;
-  for (int i = 0; i < 4; ++i) {
-    if (average > thresholds[i]) return 4 - i;
-  }
-  return 0;
+  return RankOfFirstPassed(thresholds, [average](float threshold) { return average > threshold; });
 }
 
 SMissionGrade GradeMission(int group, int mission, int difficulty, const SMissionPlay& play, int frameRate) {
